When a project holds a group value that no unit can hold, the fault names the group by its name alone. Two groups in use may carry the same name, or one may be named "3" while the third group has a blank name. The user then cannot tell which group to correct. In those cases the fault should also give the group's number; otherwise the wording should stay as it is.

`firstOutOfRange` walks the groups in use and returns the first fault, with a place text as its unit. That text is "group " followed by the trimmed `Name`, or by `g + 1` when the trimmed name is empty. The index `g` is known at that point, but it reaches the text only for a blank name. Two groups that are both called "Main" therefore give the same place, and the fault carries no other hint as to which of them is meant.

Take "Main" at indices 0 and 3, both in use, with the bad value in the one at index 3. The present lines give "group Main", which is also what a fault at index 0 would give. With the new lines the unit is "group Main (no. 4)". There is a second way to collide: a group named "3" at index 0 and a blank one at index 2 both come out as "group 3" today. They become "group 3 (no. 1)" and "group 3 (no. 3)". The second text repeats itself a little, but it is clear, and it needs no special rule.

Always adding the number would be simpler, but it would change the text for the ordinary project, where the name is enough. It could also break a check that expects the plain wording. I therefore add the number only when another group in use goes by the same name. To catch the "3" case as well, I compare the names as the message shows them, after trimming and after the blank name has been replaced by its number, not the raw `Name` fields. One small function gives that shown name, and a second one looks for a clash and builds the place. The loop in `firstOutOfRange` then only asks for the place, and the order of the checks and the choice of the first fault stay the same.

Groups that are not in use are left out of the comparison, since the loop never reports them. A leftover name in a free slot must not put a number on the only group in use with that name. The comparison is exact, so "Main" and "main" stay without numbers, because the user can already tell them apart. A group whose own name is literally "Main (no. 4)" could still match a numbered text, but I accept that rather than complicate the wording. The number is formatted on its own and then joined to the place, because a user may type "%1" in a group name and a second `arg` call on the combined text would replace it.

`ModProject.cpp` tests whether `firstOutOfRange` returns anything when it loads a project, and that answer does not change, because only the unit text differs. A test should pin down the two "Main" groups with the fault in the later one, the "3" and blank pair, and a name shared only with a free slot, which must keep the plain text. A single named group and a single blank group should also give exactly the texts they give now.

@@ -186,6 +186,26 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
 }
 
+// What a message calls the group at index g: its name, or its number counted from 1 when the name
+// is blank, so index 2 becomes "3".
+QString shownGroupName(const Project& project, int g) {
+    const QString name = project.groups[size_t(g)].Name.trimmed();
+    return name.isEmpty() ? QString::number(g + 1) : name;
+}
+
+// The group as the place of a fault. Its number is added when another group in use goes by the
+// same name, since the name alone would not tell the user which of them to correct.
+QString groupPlace(const Project& project, int g) {
+    const QString name = shownGroupName(project, g);
+    const QString place = QStringLiteral("group %1").arg(name);
+    for (int other = 0; other < kGroups; ++other) {
+        if (other == g || project.groups[size_t(other)].InUse != -1) continue;
+        // The number is formatted apart from the name, which may itself hold a "%1".
+        if (shownGroupName(project, other) == name) return place + QStringLiteral(" (no. %1)").arg(g + 1);
+    }
+    return place;
+}
+
 bool isFlat(const ExtIrSlot& slot) {
     return slot.imported == 0 && slot.on == 0 && slot.name == "Flat" && isZero(slot.magnitude) && isZero(slot.phase);
 }
@@ -220,11 +240,7 @@
     for (int g = 0; g < kGroups; ++g) {
         const GroupRecord& group = project.groups[size_t(g)];
         if (group.InUse != -1) continue;
-        // A group with a blank name is called by its number counted from 1, so index 2 becomes
-        // "group 3".
-        if (auto fault = ModGroups::FirstOutOfRange(group))
-            return where(fault, group.Name.trimmed().isEmpty() ? QStringLiteral("group %1").arg(g + 1)
-                                                               : QStringLiteral("group %1").arg(group.Name.trimmed()));
+        if (auto fault = ModGroups::FirstOutOfRange(group)) return where(fault, groupPlace(project, g));
     }
     return std::nullopt;
 }
